The tests for file materials check only part of what a material file promises. The one good file they read gives a colour and a single float, so a shader, texture, offset, scale or named colour that stopped being read would go unnoticed. Extend them to cover those fields and mistakes in them, a file whose text is cut short, a component field that names a single material, and a material added in code under the same name as a file. Also show that a mended file is read again once the libraries are cleared. Existing checks stay.

The first test writes a "Reveal" file with a colour and one float, `_Dissolve`, and looks the material up twice to show that the instance is shared. That covers the path from file to library well, but little of the content form. `Material` also accepts a shader, a texture with its offset and scale, and a list of named colours. If the reading of `TextureScale` broke tomorrow, the "Reveal" checks would still pass, because they never look at a scale.

The table of broken files has a similar gap. Its rows near the end use a `Color` given as "red" and a float property without a name, and the row before them is a document that is an array. No row holds text that fails to parse, a wrong shader or texture field, or a fault in a later element of a list. The last one matters because an index that is always reported as 0 passes the present `/Floats/0/Name` check.

For the good file I want a separate test instead of a longer "Reveal" one. The "Reveal" test is about reading once and sharing, and mixing eight fields into it would blur what a failure means. The new "Water" file gives each field a value unlike the one a fresh `Material` starts with: "Unlit" instead of "Lit", an offset of [0.25, 0.5] instead of zero, and a scale of [2, 4] instead of one. A field that is skipped then fails its check rather than matching the default by luck.

The values also differ from one another so that mix-ups show. If offset and scale were swapped, `MainTextureOffset()` would give (2, 4) where the test expects (0.25, 0.5). Two floats, `_Speed` at 3 and `_Height` at 0.5, show that the list is read past its first element, which the single `_Dissolve` entry cannot do. The numbers I pick for the comparisons are exactly representable as floats, so plain equality is safe.

For the broken files, the table is the right home, because its rows already pair a text with the piece of the message it must produce. With `{ "Shader": 5 }` the expected piece is `content/materials/Broken.json: /Shader`. With a second float whose value is "tall" it is `/Floats/1/Value` after the same file name, which pins the index as well as the key. For the text cut short I expect just the file's path: the wording of a parse error belongs to the parser, and a test that quoted it would break for reasons unrelated to materials.

The end of that loop replaces the faulty file with `{}` and expects null again, since a failure is remembered. On its own this leaves a question open: null would also come back if `{}` were itself refused. Finding a material in the same file after the memory is dropped settles it, and turns the existing comment's claim that the empty object has no fault into something the test proves. Today the sequence for every row ends at null; with the extra lookup it goes null, then a material.

Dropping the memory takes two steps, because there are two caches. The material library remembers materials and failures, and the content library keeps parsed documents. Clearing only the first could hand back the old document: the `[1, 2]` array parses as valid JSON, so it probably sits in the document cache even though no material came from it. I therefore put both `Clear` calls into one fixture method, `Forget()`. `NamedLibrary::Clear` leaves the loader in place, so nothing has to be installed again. Calling `MaterialFiles::Install` a second time would also forget the failures, but it would test a replaced loader, which is a different event.

The fixture's comment says that a file is read only when its material is first asked for, yet no check states this directly. `ContentLibrary::IsLoaded` answers exactly that question, so one line before the first lookup of "Reveal" can pin it: the file is written, and the document is still not loaded. I ask before the lookup only, because the equality of the two pointers already covers what follows it.

The same question helps with a material added in code. `NamedLibrary::Find` looks at added assets before it turns to the loader, so a file of the same name should play no part. I make that file deliberately faulty, with `Color` set to "red": if the lookup ever went to the file first, it would yield no material and the comparison with the added instance would fail. `IsLoaded` staying false then shows that the file was not touched, which a comparison of pointers alone would not prove.

The last test before the end of the namespace reads a list and checks the "entry 1" wording for "Autumn". A field that names a single material goes through a different overload of `ReadField` with a different rule: a bad entry in a list becomes an empty slot, while a bad single name leaves the variable as it was. To see that, the variable must hold something beforehand, so I start `sky` with the "Summer" material and read a field that names "Autumn". A version that reset it to null would fail, whereas starting from null would hide the mistake.

In that same test the good field comes first, and `ground` must equal what the library finds under "Summer", so a component is shown to get the shared instance and not a copy. The report must then hold one error, located at `scene.json: /components/CEnvironment/Sky`. Requiring exactly one also says that reading `Ground` reported nothing.

The new checks lean on behaviour that `Material` and the content reader document, so I expect them to hold without touching production code. The point still to confirm by running is that the parser's message for cut-off text uses the same `content/materials/Broken.json` form as the other errors, which is what the content library promises when it says that its errors name the file. The opening comment should also mention the wider scope, since it now speaks only of first use and content errors.

@@ -1,4 +1,5 @@
-// Materials read from content/materials/ on first use, and the content errors they give.
+// Materials read from content/materials/ on first use: the fields a file may give, the content
+// errors of a faulty one, and when a file is read again or not at all.
 #include "platform/render/MaterialFiles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     MaterialLibrary library;
 
     MaterialContent() { MaterialFiles::Install(library, content); }
+    // Drops the materials, the failures and the parsed documents but keeps the loader, so the next
+    // lookup goes back to the file.
+    void Forget() {
+        library.Clear();
+        content.Clear();
+    }
     // Tests call this after the library is installed, which works because a file is read only when
     // its material is first asked for.
     void Write(const std::string& name, const std::string& text) {
@@ -36,12 +43,33 @@
     MaterialContent c;
     c.Write("Reveal", R"({ "Color": [1, 0.5, 0.25, 1],
                            "Floats": [{ "Name": "_Dissolve", "Value": 1 }] })");
+    EXPECT_FALSE(c.content.IsLoaded(MaterialFiles::Folder, "Reveal")) << "not asked for yet";
     const auto material = c.library.Find("Reveal");
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->Name(), "Reveal");
     EXPECT_EQ(material->Color(), Vec4(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(material->GetFloat("_Dissolve"), 1.0f);
     EXPECT_EQ(c.library.Find("Reveal"), material) << "every renderer shares the one instance";
+}
+
+// Each value differs from the one a new Material starts with, so a field that is skipped shows.
+TEST(MaterialFiles, AFileSetsTheShaderTheTextureAndTheNamedProperties) {
+    MaterialContent c;
+    c.Write("Water", R"({ "Shader": "Unlit", "Color": [0, 0.5, 1, 0.5], "Texture": "Waves",
+                          "TextureOffset": [0.25, 0.5], "TextureScale": [2, 4],
+                          "Floats": [{ "Name": "_Speed", "Value": 3 },
+                                     { "Name": "_Height", "Value": 0.5 }],
+                          "Colors": [{ "Name": "_Foam", "Value": [1, 0.5, 0, 1] }] })");
+    const auto material = c.library.Find("Water");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Shader(), "Unlit");
+    EXPECT_EQ(material->Color(), Vec4(0, 0.5f, 1, 0.5f));
+    EXPECT_EQ(material->MainTexture(), "Waves");
+    EXPECT_EQ(material->MainTextureOffset(), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(material->MainTextureScale(), Vec2(2, 4));
+    EXPECT_EQ(material->GetFloat("_Speed"), 3.0f);
+    EXPECT_EQ(material->GetFloat("_Height"), 0.5f);
+    EXPECT_EQ(material->GetColor("_Foam"), Vec4(1, 0.5f, 0, 1));
 }
 
 TEST(MaterialFiles, ABrokenOrMissingFileGivesNoMaterialAndSaysWhy) {
@@ -55,6 +83,15 @@
         {"not an object", "[1, 2]", "expected an object of material fields"},
         {"a field of the wrong shape", R"({ "Color": "red" })",
          "content/materials/Broken.json: /Color"},
+        {"text cut short", R"({ "Color": [1, 1)", "content/materials/Broken.json"},
+        {"a shader that is not a name", R"({ "Shader": 5 })",
+         "content/materials/Broken.json: /Shader"},
+        {"a texture scale of the wrong shape", R"({ "TextureScale": "wide" })",
+         "content/materials/Broken.json: /TextureScale"},
+        {"a wrong value in a later property",
+         R"({ "Floats": [{ "Name": "_Speed", "Value": 3 },
+                         { "Name": "_Height", "Value": "tall" }] })",
+         "content/materials/Broken.json: /Floats/1/Value"},
         {"a property without a name", R"({ "Floats": [{ "Value": 1 }] })",
          "content/materials/Broken.json: /Floats/0/Name"},
     };
@@ -74,6 +111,8 @@
         // table. Getting null again shows that the second lookup did not read the file afresh.
         content.Write("Broken", R"({})");
         EXPECT_EQ(content.library.Find("Broken"), nullptr) << "a failure is remembered";
+        content.Forget();
+        EXPECT_NE(content.library.Find("Broken"), nullptr) << "the mended file is read afresh";
     }
 }
 
@@ -107,4 +146,36 @@
         << report.Errors()[0];
 }
 
+// Unlike a list, which gets a null slot, a single field keeps the material it had.
+TEST(MaterialFiles, ASingleFieldTakesAFileMaterialAndAnUnloadableOneLeavesItAsItWas) {
+    MaterialContent c;
+    c.Write("Summer", R"({})");
+    const ContentJson fields = ContentJson::parse(R"({ "Ground": "Summer", "Sky": "Autumn" })");
+    ContentReport report;
+    testsupport::LogCapture log;
+    JsonFieldReader reader(fields, JsonLocation{"scene.json", "/components/CEnvironment"}, report);
+    std::shared_ptr<Material> ground;
+    c.library.ReadField(reader, "Ground", ground);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground, c.library.Find("Summer"));
+
+    std::shared_ptr<Material> sky = ground;
+    c.library.ReadField(reader, "Sky", sky);
+    EXPECT_EQ(sky, ground);
+    ASSERT_EQ(report.Errors().size(), 1u);
+    EXPECT_NE(report.Errors()[0].find("scene.json: /components/CEnvironment/Sky"),
+              std::string::npos)
+        << report.Errors()[0];
+}
+
+// The file is faulty on purpose: a lookup that went to it first would find no material.
+TEST(MaterialFiles, AMaterialAddedInCodeIsUsedInsteadOfTheFileOfItsName) {
+    MaterialContent c;
+    c.Write("Reveal", R"({ "Color": "red" })");
+    const auto added = std::make_shared<Material>("Reveal");
+    c.library.Add(added);
+    EXPECT_EQ(c.library.Find("Reveal"), added);
+    EXPECT_FALSE(c.content.IsLoaded(MaterialFiles::Folder, "Reveal")) << "the file is not read";
+}
+
 }  // namespace
